The browser backend never tells the game when the player leaves the page. `InputEvent` has a `Focus` kind for the game's window losing or regaining the screen, but on the web nothing produces one, so the game carries on as if the player were still there. Report the loss when the browser window loses focus or the tab is hidden, and the gain once the window is focused and the tab shown again. A switch of tab should count as one loss and one gain. A press on the canvas should also count as regaining focus.

`InputEvent` can say that the game's window gained or lost the screen to another window or app, through `Kind::Focus` and the `focused` flag. On the web that message is never sent. The constructor clears `pending()` and calls `bgweb_listen()`, and the page then calls exported functions such as `bgweb_pointer`, which queues pointer events. Nothing turns the browser's focus or visibility changes into an event, so any response the game has to losing focus cannot happen in a browser.

The obvious shape would be another exported function beside `bgweb_pointer`, called by the page's script. That would do nothing until `web_library.js` called it, and it would split one small rule between two languages. Emscripten already offers focus, blur and visibility callbacks in `emscripten/html5.h`, and this file already includes `emscripten.h`. I therefore register those callbacks from the constructor and push into the same `pending()` queue, which keeps focus events in order with the input around them.

Two browser signals matter, and neither is enough alone. Clicking into another window blurs this one while the tab may stay visible. On a phone, switching apps probably shows up most reliably as a visibility change. I keep `focused` and `visible` separately in `PageFocus` and treat the game as having the screen only when both are true. A third field, `reported`, holds what the game was last told, and `reportFocus` queues an event only when the combined answer differs from it. That also makes a repeated signal harmless.

Take a switch to another tab and back, arriving as blur, hidden, shown, focus. Today those four signals leave `pending()` empty. With the new code, blur makes the combined state false and queues one event with `focused` false. The hidden signal changes nothing further. On return, the shown signal still leaves `focused` false, so nothing is queued until the focus signal, which queues one event with `focused` true. If the browser sends either pair in the opposite order, the result is still one loss and one gain. Frames probably stop while the tab is hidden, so the game may receive both events in a single poll. I do not cancel them against each other, because the loss is what lets the game react to the absence.

A press on the canvas needs its own rule. When the game sits in a frame inside another page, or the page suppresses the default action of a touch, the browser may deliver the press without giving the window focus. The game would then think it was unfocused while somebody was playing it. So `bgweb_pointer` marks the window focused when `phase` is 0, before it builds the pointer event. For a blur followed by a press at (40, 60), the queue today holds only the pointer `Down`. Afterwards it holds `Focus` false, `Focus` true and then the `Down`, so the game has its focus back before it handles the press. Moves and releases do not count, since a mouse can pass over a window that is not focused.

The focus and blur callbacks are registered on the window with `useCapture` false. Focus events do not bubble, so this hears the window itself and not elements inside the page gaining or losing focus. Both callbacks return `EM_FALSE`, which leaves the browser's default handling alone.

The initial state is focused and visible, and the constructor resets it next to `pending().clear()`, so a new backend does not inherit an old answer. A focus signal during page load therefore queues nothing, and an ordinary first press queues only its pointer event. That matters for scripted runs, which should see an event only after a real loss. I apply no special case for `fixedStep`, because a test of this behaviour probably wants the fixed clock as well.

A browser test should dispatch blur and focus on the window and check for one event each, with the right `focused` value. It should also send blur twice and expect a single loss, run the tab switch in both orders, and press the canvas after a blur to confirm that the gain comes before the `Down`. A press with no earlier loss should still yield just the pointer event.

@@ -1,6 +1,7 @@
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,42 @@
     return events;
 }
 
+// Whether the game has the screen: its window is focused and its tab is shown. A switch of tab
+// changes both, one after the other, and is told to the game once.
+struct PageFocus {
+    bool focused = true;
+    bool visible = true;
+    bool reported = true; // what the game was last told
+};
+
+PageFocus& pageFocus() {
+    static PageFocus focus;
+    return focus;
+}
+
+void reportFocus() {
+    PageFocus& page = pageFocus();
+    const bool has = page.focused && page.visible;
+    if (has == page.reported) return;
+    page.reported = has;
+    InputEvent e;
+    e.kind = InputEvent::Kind::Focus;
+    e.focused = has;
+    pending().push_back(std::move(e));
+}
+
+EM_BOOL onFocusChange(int type, const EmscriptenFocusEvent*, void*) {
+    pageFocus().focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    reportFocus();
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageFocus().visible = !event->hidden;
+    reportFocus();
+    return EM_FALSE;
+}
+
 struct ScreenOut {
     int32_t width, height;
     float ratio;
@@ -56,7 +93,14 @@
         : fixedStep_(options.fixedStep), start_(bgweb_now()),
           audio_(makeWebAudioDevice([this] { return now(); })) {
         pending().clear();
+        pageFocus() = PageFocus{};
         bgweb_listen();
+        // Not captured: the window's own focus, not that of the elements in it.
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                      onFocusChange);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                     onFocusChange);
+        emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     }
 
     void pollEvents(std::vector<InputEvent>& out) override {
@@ -253,6 +297,12 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void bgweb_pointer(int finger, int phase, float x, float y) {
+    // A press means the player is back, even where the browser does not focus the window for it
+    // (a game in a frame of another page).
+    if (phase == 0) {
+        eng::pageFocus().focused = true;
+        eng::reportFocus();
+    }
     eng::InputEvent e;
     e.kind = eng::InputEvent::Kind::Pointer;
     e.pointer.finger = finger;
